writeRecogDictionary is harder to follow than the layout it produces. The size pairs and the type 0 substitutions have the same format, yet each list is written out by hand. Each cluster record is built in a temporary string that is then copied to the output. The bit packing of members sits deep inside the same loops. Please tidy the function so that a code pair list is serialised in one place and the body reads as the sequence of blocks in the file. The recogniser reads these files, so the bytes written must stay identical for every type.

writeRecogDictionary is where the binary layout of the dictionary is decided, so its main virtue should be that someone can check it against the format by reading downwards. At present three things get in the way: a pair list written out twice, a temporary record string that serves no purpose, and a bit-level loop in the middle of the cluster loop. None of them is a bug. They make the layout harder to verify and leave room for two blocks of the same format to drift apart.

The clearest duplication is the pair list. The size pairs are written as a 16-bit count followed by two 16-bit codes per pair, and the substitutions are written in exactly the same way inside the type 0 branch. Only the vector differs. I want one helper, appendCodePairs, that takes the output string and a vector of code pairs. Both calls then become single statements, and the type condition stays at the call for the substitutions, because the choice of blocks belongs to the file layout and not to the pair format.

The companion list looks similar but is not the same format. Each companion entry carries a stroke count byte after its two codes, so an entry takes five bytes where a pair takes four. I could make a template that accepts a callback for each entry and use it for all three lists, but that would hide the one difference that matters here. The companion loop stays as it is, and the helper covers just the two lists that really match.

The record string rec collects the centroid, offsets, widths and counters, and is then added to out in one go. Nothing reads rec before that, and nothing else writes to out while it is being filled. Appending each field to out directly therefore gives the same bytes in the same order. The member block must remain a separate string, because every record stores the current members.size() as its start, and the block itself is appended after all the records. Merging those two buffers would change the layout, so I leave members alone.

The packing loop is the third piece. For each member it allocates a zeroed field of packed bytes, walks the dimensions, subtracts the offset and sets bits from the most significant down. I move that work into appendPacked, which receives the destination, the member's vector, the offsets, the widths and the packed size. The cluster loop then says only that a member is its code followed by its packed vector, and the comment about bit order moves next to the code that implements it.

I considered letting appendPacked work out the byte count from the widths instead of taking it as a parameter. The record also stores that count, and the cluster code already computes it as (bits + 7) / 8. A second calculation would introduce a new duplicate and would repeat the sum for every member. Passing packed keeps the size written in the record and the size of each field tied to the same value.

A small pair example shows that the output does not move. With one size pair {0x1001, 0x1002}, the present loop writes 01 00 for the count, then 01 10 and 02 10. The helper makes the same three appendLe16 calls in the same order and gives the same six bytes. An empty substitution list for type 0 still produces the two zero bytes of its count, whereas types 1 and 2 still write no such count at all.

For the packing, take a cluster where just the first dimension varies, with offset 10 and width 3, and every other width is 0. The packed size is (3 + 7) / 8 = 1. A member with code 0x1001 and value 15 in that dimension stores the difference 5, which is 101 in binary, so its field is the single byte A0. Both the present loop and appendPacked produce 01 10 A0 for that member, with the five unused low bits left at zero.

The edge cases fall out of the same loops. If all members of a cluster are equal, every width is 0, packed is 0, and each member contributes only its two code bytes. A cluster without members still gets its full record, and its member loop simply does not run. When a field crosses a byte boundary, bit / 8 and bit % 8 select the position as they do today, since I keep that arithmetic unchanged.

The dictionary generators write the returned string to files, and the recogniser's tests load it back, so the signature and the bytes both matter to callers. A test should compare the complete output for a small hand-built image, once with type 0 and once with type 2, including a non-empty substitution list so that its absence for type 2 is pinned down. It should also hold two clusters, one of them with a packed width that crosses a byte, because the second record's member offset would reveal any mistake in how the buffers are filled.

@@ -29,6 +29,30 @@
     v >>= 1;
   }
   return bits;
+}
+
+// Appends a 16-bit count, then the two codes of each pair.
+void appendCodePairs(std::string& out, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs) {
+  plat::appendLe16(out, static_cast<unsigned>(pairs.size()));
+  for (auto [a, b] : pairs) {
+    plat::appendLe16(out, a);
+    plat::appendLe16(out, b);
+  }
+}
+
+// Appends each dimension's value minus its offset in width bits, most significant bit first, as
+// packed bytes in all. Unused bits at the end are zero.
+void appendPacked(std::string& out, const RecogVector& values, const RecogVector& offset, const RecogVector& width,
+                  int packed) {
+  std::string field(static_cast<std::size_t>(packed), '\0');
+  int bit = 0;
+  for (int i = 0; i < kRecogDimensions; ++i) {
+    unsigned v = values[i] - offset[i];
+    for (int w = width[i] - 1; w >= 0; --w, ++bit) {
+      if ((v >> w) & 1u) field[bit / 8] = static_cast<char>(field[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  out += field;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -259,11 +283,7 @@
   // each). All counts are 16-bit little-endian.
   for (std::uint16_t v : image.sqrtTable) plat::appendLe16(out, v);
   for (std::int8_t m : image.matrix) out.push_back(static_cast<char>(m));
-  plat::appendLe16(out, static_cast<unsigned>(image.sizePairs.size()));
-  for (auto [a, b] : image.sizePairs) {
-    plat::appendLe16(out, a);
-    plat::appendLe16(out, b);
-  }
+  appendCodePairs(out, image.sizePairs);
   plat::appendLe16(out, static_cast<unsigned>(image.companions.size()));
   for (const RecogCompanionEntry& c : image.companions) {
     plat::appendLe16(out, c.code);
@@ -271,13 +291,7 @@
     out.push_back(static_cast<char>(c.strokes));
   }
   // Only type 0 carries the substitution list.
-  if (type == 0) {
-    plat::appendLe16(out, static_cast<unsigned>(image.substitutions.size()));
-    for (auto [a, b] : image.substitutions) {
-      plat::appendLe16(out, a);
-      plat::appendLe16(out, b);
-    }
-  }
+  if (type == 0) appendCodePairs(out, image.substitutions);
   // Cluster records, then the packed members they point to.
   std::string members;
   plat::appendLe16(out, static_cast<unsigned>(image.clusters.size()));
@@ -301,32 +315,21 @@
       bits += width[i];
     }
     int packed = (bits + 7) / 8;
-    std::string rec;
-    for (int i = 0; i < kRecogDimensions; ++i)
-      rec.push_back(static_cast<char>(std::clamp(c.centroid[i] - offset[i], 0, 255)));
-    rec.append(reinterpret_cast<const char*>(offset.data()), kRecogDimensions);
-    rec.append(reinterpret_cast<const char*>(width.data()), kRecogDimensions);
     // Record: centroid, offset, width, 16-bit member count, 16-bit zero, 32-bit start within the
     // member block, packed size, and three zero bytes.
-    plat::appendLe16(rec, static_cast<unsigned>(c.members.size()));
-    plat::appendLe16(rec, 0);
-    plat::appendLe32(rec, static_cast<std::uint32_t>(members.size()));
-    rec.push_back(static_cast<char>(packed));
-    rec.append(3, '\0');
-    out += rec;
-    // Each member is its 16-bit code followed by each dimension's value minus the offset. These
-    // values are packed most significant bit first into packed bytes.
+    for (int i = 0; i < kRecogDimensions; ++i)
+      out.push_back(static_cast<char>(std::clamp(c.centroid[i] - offset[i], 0, 255)));
+    out.append(reinterpret_cast<const char*>(offset.data()), kRecogDimensions);
+    out.append(reinterpret_cast<const char*>(width.data()), kRecogDimensions);
+    plat::appendLe16(out, static_cast<unsigned>(c.members.size()));
+    plat::appendLe16(out, 0);
+    plat::appendLe32(out, static_cast<std::uint32_t>(members.size()));
+    out.push_back(static_cast<char>(packed));
+    out.append(3, '\0');
+    // Each member is its 16-bit code followed by its packed vector.
     for (const auto& m : c.members) {
       plat::appendLe16(members, m.first);
-      std::string field(static_cast<std::size_t>(packed), '\0');
-      int bit = 0;
-      for (int i = 0; i < kRecogDimensions; ++i) {
-        unsigned v = m.second[i] - offset[i];
-        for (int w = width[i] - 1; w >= 0; --w, ++bit) {
-          if ((v >> w) & 1u) field[bit / 8] = static_cast<char>(field[bit / 8] | (0x80 >> (bit % 8)));
-        }
-      }
-      members += field;
+      appendPacked(members, m.second, offset, width, packed);
     }
   }
   // The member block's total size comes before the block itself, at the end of the file.
